Counting and validating the UTF-8 text of a submitted message goes through the full decoding loop for each byte, even when the text is plain ASCII, as many messages are. Make Utf8Length cheaper for long stretches of ASCII, since it runs on client-supplied text in the submission path. The counts, and which texts are rejected as malformed, must stay exactly as they are.

Utf8Length walks the text one sequence at a time. For a byte below 0x80 it sets length to 1 and point to the byte itself, and the loop header then adds one to count. An ASCII byte therefore takes a full turn of the loop, probably including the bounds and range checks that exist for longer sequences. None of that can matter for ASCII, because a byte below 0x80 is always a complete and valid code point. The HTTP handler parses a submission with every such request, and a long English text is almost entirely this case.

What I need to know about an ASCII stretch is only where it ends. Eight bytes can be tested at once by loading them into a uint64_t and masking with 0x8080808080808080: a zero result means that all eight are below 0x80. I load the word with std::memcpy, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. Locating the high bit inside the word would save a few steps, but it would make the helper depend on byte order.

I call the helper only after the current byte has proved to be ASCII, so text made of multi-byte sequences does not pay for a word load at each character. A text that alternates single spaces with non-ASCII words does pay for one wasted load per space, which I accept. The multi-byte branches keep their tests and their order, with the two-byte test now coming first in the chain.

The count needs care, because the loop header still increments it on continue. The run must therefore add its length minus one. The helper always returns a position past its start here, since the first byte is known to be ASCII, so that subtraction cannot wrap. For 160 ASCII bytes, the present loop makes 160 turns. The new one tests 20 words in a single turn, adds 159, and the header brings count to 160. For "aé€👋", which is 10 bytes, the first word contains high bits, so the byte loop stops at position 1. The run adds 0, the header adds 1, and the three longer sequences follow as before, giving 4 under both versions.

Tests should pin down ASCII lengths around the word size, such as 7, 8, 9 and 16, and a two-byte character placed at each offset from 0 to 8 in an otherwise ASCII text. A stray 0x80 after eight ASCII bytes should still give nullopt: the helper stops in front of it, and the lead-byte tests see it just as they do today. An embedded zero byte is worth a case too, since it is ASCII and has to count as 1.

@@ -7,6 +7,9 @@
  */
 #include "vorsa/gateway/MessageRequest.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "vorsa/PDU.h"
@@ -20,6 +23,25 @@
 constexpr size_t kMaxDigits = 20;
 // 63 weeks is 63 * 7 * 24 * 3600 = 38102400 seconds.
 constexpr int64_t kMaxValiditySeconds = 63LL * 7 * 24 * 3600;  // the longest the network keeps
+
+// The position after the run of ASCII bytes that begins at `begin`, or `begin` itself when there
+// is none. Whole words are tested first: a byte is ASCII exactly when its top bit is clear.
+size_t AsciiRunEnd(std::string_view text, size_t begin) {
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    size_t end = begin;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
 
 ParsedRequest Refuse(std::string code, std::string message) {
     return {std::nullopt, {std::move(code), std::move(message)}};
@@ -50,12 +72,15 @@
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++count) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            const size_t end = AsciiRunEnd(text, i);
+            count += end - i - 1;  // the loop header counts the remaining one
+            i = end;
+            continue;
+        }
         size_t length = 0;
         uint32_t point = 0;
-        if (c < 0x80) {
-            length = 1;
-            point = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             length = 2;
             point = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
